The session operation tests promise that a command ends exactly once, but two of them barely check it. The test with two sessions side by side waits for a first result from each session, reads that one, and then clears the list or finishes, so a second result goes unnoticed or passes for the next command's. The test of the aborted directory change counts results the moment the second command has answered, too early to catch a late duplicate. Both should keep listening for a short while and fail on any extra result, with a message saying what was heard.

The two-session test waits with a `RunUntil` condition that only asks whether both `results` vectors are non-empty. After that it looks at `results->front()` and, after the connect and the `QueueRemotePath` step, calls `results->clear()`. Nothing in these lines looks at the size of the vector, so the test says that a command ended, not that it ended once. This matters most here, because two sessions share one loop, and a result that reaches its observer twice is the kind of fault such a test should reveal.

Take a connect on the first side that delivers a success and then, 50 ms later, a failure. Under the present lines the wait is over as soon as both sides have one result, and `front().Ok()` is true. If the failure is already there by then, `clear()` throws it away. If it comes after `clear()`, it lands in the same vector, because every `Observer()` of one `Heard` writes to the same shared list, and it is taken for the result of `QueueRemotePath`. The test then passes, or it blames the wrong command. With the new wait the list holds two results when it is checked, and the assertion reports that command 1 ended 2 times, with the reason of the failure.

The aborted directory change has a milder form of the same gap. It does compare both sizes with `1u`, but right after the first result of the `/next/` change, without running the loop again. If that command reported its end a second time 50 ms later, the vector would still hold one entry at the comparison and the test would pass. Once the loop has run for another 300 ms, the size is 2 and the check fails.

I put the rule in one function, `EachEndsOnce`, which takes the loop and one `Heard` per command. It waits until every command has a result, runs the loop for 300 ms more, and then requires exactly one result from each. Copying a `Heard` into the vector is harmless, because the copies share the same `results` list. It returns a `testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` or `EXPECT_TRUE` and the failure text lists what was heard instead of just saying false.

The obvious alternative is a method on `Heard` that pauses and then checks its own size. For two sessions that is awkward. Called inside the loop over `sides` that starts the queue runs, it would let the first run proceed for 300 ms before the second one starts. The expectation that both sessions are `Busy()` at once could then fail for a small folder. Waiting for both sides before either gets its next command keeps the two `Execute` calls next to each other.

The same concern about timing decides where the aborted test may wait. Its purpose is that the late reply to `/slow/` arrives around the next command, so a pause straight after the abort could let that reply in too early and empty the test of its point. I therefore only listen longer at the very end, after `RemoteDirectory()` has been checked. One call then covers both the aborted change and the one after it.

When a command never ends, the wait runs out, the extra 300 ms are skipped, and the size check reports 0 times. The limits stay as they are: 30000 ms for the connect and the queueing step, 60000 ms for the transfers. The cost is about 300 ms for each of the four calls, which is small beside real logins and transfers.

These checks should hold with the program as it stands. `TOperation::End` is documented to do nothing on a second call, and `TOperationStack` delivers each result from the event loop to whoever started the operation. What the tests now pin down is that this promise also holds with two controllers on one loop, and for a change that follows an aborted one.

@@ -28,6 +28,27 @@
         return loop.RunUntil([&] { return !results->empty(); }, ms);
     }
 };
+
+// Whether each command ended exactly once (one Heard per command): waits at most ms until all of
+// them have ended, then goes on listening for a second end. A failure tells what was heard.
+::testing::AssertionResult EachEndsOnce(PollEventLoop& loop, const std::vector<Heard>& commands,
+                                        std::uint32_t ms = 30000) {
+    const auto ended = [](const Heard& heard) { return !heard.results->empty(); };
+    if (loop.RunUntil([&] { return std::all_of(commands.begin(), commands.end(), ended); }, ms)) {
+        // Anything a second result would need has happened well within this.
+        loop.RunUntil([] { return false; }, 300);
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<TOperationResult>& results = *commands[i].results;
+        if (results.size() == 1) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "command " << i + 1 << " ended " << results.size() << " times";
+        for (const TOperationResult& result : results)
+            failure << (result.Ok() ? "\n  succeeded" : "\n  did not succeed: ") << result.reason;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string Tag() {
     return std::to_string(::getpid());
@@ -189,8 +210,8 @@
     ASSERT_TRUE(next.Arrived(s.loop)) << server.Describe() << s.Log();
     EXPECT_TRUE(next.results->front().Ok()) << s.Log();
     EXPECT_EQ(s.main.RemoteDirectory(), "/next/") << "the late reply was not taken for this one's";
-    EXPECT_EQ(aborted.results->size(), 1u);
-    EXPECT_EQ(next.results->size(), 1u);
+    // Only now: a pause after the abort would let the late reply in before the next command.
+    EXPECT_TRUE(EachEndsOnce(s.loop, {aborted, next})) << server.Describe() << s.Log();
 }
 
 TEST(SessionOperations, ARunRebuildsItsConnectionInsideItselfAndKeepsItsFailures) {
@@ -265,17 +286,14 @@
                                     std::to_string(server.port));
         side.main->Execute("mnuConnect", {}, side.heard.Observer());
     }
-    ASSERT_TRUE(loop.RunUntil(
-        [&] { return !sides[0].heard.results->empty() && !sides[1].heard.results->empty(); },
-        30000));
+    // Both sides are heard out before either gets its next command, so the runs start together.
+    ASSERT_TRUE(EachEndsOnce(loop, {sides[0].heard, sides[1].heard}));
     for (Side& side : sides) {
         ASSERT_TRUE(side.heard.results->front().Ok());
         side.heard.results->clear();
         side.main->Execute("QueueRemotePath", {"dir1", {}}, side.heard.Observer());
     }
-    ASSERT_TRUE(loop.RunUntil(
-        [&] { return !sides[0].heard.results->empty() && !sides[1].heard.results->empty(); },
-        30000));
+    ASSERT_TRUE(EachEndsOnce(loop, {sides[0].heard, sides[1].heard}));
     for (Side& side : sides) {
         ASSERT_TRUE(side.heard.results->front().Ok()) << side.heard.results->front().reason;
         side.heard.results->clear();
@@ -283,9 +301,7 @@
     }
     // Both runs are under way at once.
     EXPECT_TRUE(sides[0].main->Operations().Busy() && sides[1].main->Operations().Busy());
-    ASSERT_TRUE(loop.RunUntil(
-        [&] { return !sides[0].heard.results->empty() && !sides[1].heard.results->empty(); },
-        60000));
+    ASSERT_TRUE(EachEndsOnce(loop, {sides[0].heard, sides[1].heard}, 60000));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(servers[i]->name);
         EXPECT_TRUE(sides[i].heard.results->front().Ok()) << sides[i].heard.results->front().reason;
